When the weston session under the Wayland desktop test breaks, the test does not say why. An unusable runtime folder fails without a reason. A weston that exits early is waited for until the full timeout, and one that quits just after its socket appears is treated as ready. A failed wait for the main window on the screen does not tell a failed screen grab from a wrong picture. Please make each of these cases fail with its cause, and as soon as weston is known to be gone. What the tests check must stay as strict.

The start of the environment has several ways to fail, and they are not equally informative. When weston's socket does not appear, `failure` is set to "weston did not start". When `runtime.isValid()` is false, the function returns false and leaves `failure` as it was, which is empty at that point. The code that reports a failed start probably prints that string, so the result is a failure with no text. `QTemporaryDir` already knows the reason, and `errorString()` gives it.

The wait for weston has a different flaw. Its condition looks only at whether the socket file exists and never at the process that should create it. If weston rejects an option or cannot load its backend, it exits within moments, yet `waitFor` keeps polling until its default timeout of 15000 ms. The message then says that weston did not start, while the explanation it wrote to standard error stays unread in the `QProcess`.

The third flaw is the most misleading. Once the socket exists, the code sleeps for 700 ms so that the panel can settle, then sets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true. If weston dies in that interval, the start still counts as a success. The application object is then created on a socket that nobody serves, and Qt probably aborts there because the platform plugin cannot connect. That looks like a crash of the test program rather than a compositor that went away.

The last two need one thing the class lacks: a handle on the weston process. `startProcess` already returns the pointer, so I keep it in a private member and ask the process directly whether it runs. Reading `state()` alone is not enough, because the environment starts before the application object and no event loop updates that state. Calling `waitForFinished(0)` first polls the process once without blocking, and `state()` is correct afterwards. It also collects pending output, so standard error can be read even from a weston that still runs but never made its socket.

With that, the wait ends when either the socket exists or weston is gone. Both conditions can hold together, since a process may leave its socket file behind when it crashes, so I ask `westonRuns()` again after the wait instead of trusting the file. I ask once more after the 700 ms pause and fail with a separate text there, because quitting after the socket appeared is a different problem from never starting. Both texts are followed by the last 1000 characters of weston's standard error, which is where a fatal message would be. A complete log would bury it.

Take a weston that exits at once with an error. Under the present lines the test waits 15 seconds and reports "weston did not start". Under the new lines the wait ends at the first poll that finds the process gone, and the report is "weston did not start: " followed by the end of weston's own output. If weston wrote nothing, the text is the same as today.

The looks at the screen hide their causes in a similar way. `shownMarkerPixels` returns -1 both when the grabbing process does not finish within 15000 ms and when it leaves no readable picture. `screenShows` turns that, and every unwanted count, into a plain false after 60 seconds. The failed `QVERIFY` then prints only its expression. A machine on which the grabber cannot run therefore looks the same as a `Desktop` that failed to bring the window back, although only the second is a fault in the program.

I considered an extra output parameter for the reason, but `shownMarkerPixels` already depends on the global `environment`, and `failure` is the place where a broken environment is described. So the function writes its reason there before it returns -1, and `screenShows` writes the count there when the last look worked but showed the wrong thing. Suppose the window should be minimised and the last look counts 40. Today the output says only that the expression returned FALSE. With the change it adds "the screen shows the marker colour at 40 sampled points". If the last look returned -1, the grabber's reason is kept instead.

The conditions themselves do not move. The window must still show more than 1000 marker pixels, then exactly 0 once minimised, then more than 1000 again after `openMain()`, and the final check of `windowStates()` stays. A result of -1 satisfies none of these conditions, so a failed look still cannot pass as a hidden window. A failed look also does not end the wait, because one slow grab on a busy machine may be followed by a good one.

`QVERIFY2` has to read the description only after the statement has run, since `environment.failure` is filled in by `screenShows`. Qt's macro evaluates the description in its failure branch, so this holds. I add no new test case, because provoking a dead weston would need a second environment. What should be confirmed by hand is that an invalid weston option ends the run quickly with weston's message, and that a normal run behaves as before.

@@ -33,8 +33,10 @@
     {
         if (!findTools({"Xvfb", "weston"}))
             return false;
-        if (!runtime.isValid())
-            return false;
+        if (!runtime.isValid()) {
+            failure = QStringLiteral("no runtime folder: ") + runtime.errorString();
+            return false;
+        }
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
 
@@ -43,16 +45,22 @@
             return false;
 
         const QString socket = QStringLiteral("sarvel-test");
-        startProcess(QStringLiteral("weston"), {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
-            QStringLiteral("--socket=") + socket, QStringLiteral("--width=960"), QStringLiteral("--height=700"),
-            QStringLiteral("--idle-time=0")});
+        weston = startProcess(QStringLiteral("weston"), {QStringLiteral("--backend=x11-backend.so"),
+            QStringLiteral("--use-pixman"), QStringLiteral("--socket=") + socket, QStringLiteral("--width=960"),
+            QStringLiteral("--height=700"), QStringLiteral("--idle-time=0")});
         const QString socketPath = runtime.filePath(socket);
-        if (!waitFor([socketPath] { return QFile::exists(socketPath); })) {
-            failure = QStringLiteral("weston did not start");
+        // A weston that has quit makes no socket any more, and may leave one behind.
+        const bool waited = waitFor([this, socketPath] { return QFile::exists(socketPath) || !westonRuns(); });
+        if (!waited || !westonRuns()) {
+            failure = QStringLiteral("weston did not start") + westonOutput();
             return false;
         }
         // The shell's panel comes up after the socket; let it settle before windows map.
         QThread::msleep(700);
+        if (!westonRuns()) {
+            failure = QStringLiteral("weston quit right after its start") + westonOutput();
+            return false;
+        }
         qputenv("WAYLAND_DISPLAY", socket.toUtf8());
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
@@ -60,6 +68,23 @@
 
     QString display;
     QTemporaryDir runtime;
+
+private:
+    // Polls the process itself: no event loop runs yet that would notice its end.
+    bool westonRuns() const
+    {
+        weston->waitForFinished(0);
+        return weston->state() != QProcess::NotRunning;
+    }
+
+    // The end of weston's standard error, to follow a failure text; empty when it wrote nothing.
+    QString westonOutput() const
+    {
+        const QString text = QString::fromLocal8Bit(weston->readAllStandardError()).trimmed().right(1000);
+        return text.isEmpty() ? text : QStringLiteral(": %1").arg(text);
+    }
+
+    QProcess* weston = nullptr;
 };
 
 WestonEnvironment environment;
@@ -89,11 +114,16 @@
     variables.remove(QStringLiteral("WAYLAND_DISPLAY"));
     grabber.setProcessEnvironment(variables);
     grabber.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grab-screen"), file});
-    if (!grabber.waitForFinished(15000))
+    if (!grabber.waitForFinished(15000)) {
+        environment.failure = QStringLiteral("the screen grab did not finish: ") + grabber.errorString();
         return -1;
+    }
     const QImage screen(file);
-    if (screen.isNull())
+    if (screen.isNull()) {
+        environment.failure = QStringLiteral("the screen grab left no picture: ")
+            + QString::fromLocal8Bit(grabber.readAllStandardError()).trimmed();
         return -1;
+    }
     if (qEnvironmentVariableIsSet("SARVEL_KEEP_SCREEN"))
         screen.save(qEnvironmentVariable("SARVEL_KEEP_SCREEN"));
     int count = 0;
@@ -196,21 +226,27 @@
     // They are counted in time, not in looks, since one look may take seconds.
     const auto screenShows = [&folder](const std::function<bool(int)>& wanted) {
         QDeadlineTimer deadline(60000);
-        while (!wanted(shownMarkerPixels(folder.path()))) {
-            if (deadline.hasExpired())
+        int pixels = shownMarkerPixels(folder.path());
+        while (!wanted(pixels)) {
+            if (deadline.hasExpired()) {
+                // A look that failed has already given its own reason.
+                if (pixels >= 0)
+                    environment.failure = QStringLiteral("the screen shows the marker colour at %1 sampled points").arg(pixels);
                 return false;
+            }
             QTest::qWait(100);
+            pixels = shownMarkerPixels(folder.path());
         }
         return true;
     };
-    QVERIFY(screenShows([](int pixels) { return pixels > 1000; }));
+    QVERIFY2(screenShows([](int pixels) { return pixels > 1000; }), qPrintable(environment.failure));
 
     window.showMinimized();
-    QVERIFY(screenShows([](int pixels) { return pixels == 0; }));
+    QVERIFY2(screenShows([](int pixels) { return pixels == 0; }), qPrintable(environment.failure));
 
     // What a second launch asks of the running instance.
     m_desktop->openMain();
-    QVERIFY(screenShows([](int pixels) { return pixels > 1000; }));
+    QVERIFY2(screenShows([](int pixels) { return pixels > 1000; }), qPrintable(environment.failure));
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
 }
 
